The WindowRegistry test in which many windows come and go compares the registry with its own list of open windows, so a stale entry under a closed or renamed key could pass unnoticed. Its one closing look-up asks for a query that connection 1 never had. Its list of survivors also depends on how the library calls a counting predicate. Please make the test check that given-up keys really are gone and can be taken again, with each connection holding channels and queries. The smaller tests should check this after a removal, rename or move too.

The registry promises two things in these tests: a window that is open can be found, and a window that has closed, or whose key has changed, can no longer be found under what it gave up. The `check` helper in the test with hundreds of windows covers only the first promise. It walks `model`, which holds the windows still open, and compares `Count()`, `Find`, `Windows()` and the query lists with it. A key that leaves `model` is never looked at again.

That gap matters because of how the registry is built. Its header describes look-ups by key and by object as open-addressed tables of positions, with holes left in the order when windows close. A mistake in taking a position out of such a table can leave a stale match while the ordered list is still right, and that is the kind of fault a test with many closings exists to catch.

There is one look-up of an absent key, on the last line of the test: `Query(1, "n1")` must give null. It looks like a check that a closed window is forgotten, but no window ever held that key. The second window is created with `next` equal to 1, so it is a query named `n1`, and the loop passes `1 + i % 3` with `i` equal to 1, which is connection 2. The key that existed is `Query(2, "n1")`, so the assertion would hold even if the registry forgot nothing.

The cause is that the kind and the connection follow the same remainder. A number divisible by 3 gives a channel, and the same number gives connection 1. In the first 300 windows, connection 1 therefore gets only channels and connections 2 and 3 get only queries. At the "added" stage, the comparison of connection 1's query list is a comparison of two empty lists.

I want `add` to choose the connection itself, as `1 + next / 3 % 3`. Windows 0, 1 and 2 then go to connection 1 as one channel and two queries, windows 3 to 5 go to connection 2 in the same mix, and so on. With `next` equal to 1 the connection is 1 and the name is still `n1`, so the closing look-up finally asks for a key that was held. I assert right after the first round that the registry contains it, so that the check at the end cannot become empty again without a failure.

The second weakness is in how the survivors are chosen. The closing loop uses the index: multiples of 4 are removed by key and indices with remainder 2 are destroyed. Then `std::erase_if` drops every other element with a lambda that counts its own calls. The standard allows an algorithm to copy its function object, and a counter inside the closure is exactly the state that a copy loses.

If an implementation used one copy to find the first match and another for the rest, the counter would start again at 0. Index 0 would be dropped, then index 1 would be dropped as well because the new count is 0, and index 2, a destroyed window, would be kept. The common libraries probably pass the predicate by reference internally, so this probably works today, but the expected list of a test should not rest on that. Putting the odd-indexed windows into a second vector in the same loop that closes the others leaves only the index to decide.

For the missing promise I keep a list, `gone`, of the keys that were closed or renamed away and not taken since. Every call of `check` then asks the registry about each of them. Checking at every stage is better than checking once at the end, because a stale entry may appear only after later windows have filled the tables again, and the trace names the stage at which it was first seen.

The names in this test carry a running number and a rename appends `-r`, so a given-up key never comes back by accident. The only way back is deliberate. After the second round I take the first twenty keys of `gone` again with new windows, append them to `model`, and let `check` confirm that they stand at the end. This pins down that a freed key is really usable, which a null result from `Find` alone does not show.

Looking up by object needs more care. A window removed by its key is still alive, so I can ask for its key, its order, its position and the window at its address, and expect false, 0, 0 and null. For a window that has been destroyed I do not ask by pointer, because the pointer is no longer valid and a later window may be allocated at the same address. Those windows are covered by their keys, by the count and by the ordered lists.

Since channels are now spread over all three connections, I also compare the channel lists, per connection and overall, and the list from `Keys()`. At present only queries are compared by kind, so a closed channel left in its kind list would not be seen. For `Keys()` the expected value comes straight from `model`, in the order added, which is what the header states.

The end of the test changes slightly. The loop that empties the registry down to three windows records each key before it removes it and checks the removed window while it is still alive. Then the last three are destroyed without a removal, and `check` runs once more on an empty registry. That is a useful boundary: the count is 0, every list is empty, and each key ever given up, including the twenty that were taken twice, must be free.

The two smaller tests get the same questions in direct form. After `Channel(12, "#a")` is removed, its key must be free and the window `a` unknown to the look-ups by object. After `one` is renamed to `uno`, the old key must be free and the new one must lead to `q1`. When `q2` is added again under connection 6, the key on connection 5 must be free and `KeyOf` must report the new one. The existing checks there read the lists and do not ask for the old key.

Both groups of questions go into two small helpers in the anonymous namespace, because three tests need them and the trace with the key's `DisplayText()` tells which key failed. They use `EXPECT`, so one stale key does not hide the next. No existing expectation is lost or loosened, and each new one follows from what the registry's header states, so I expect the tests to pass with the registry as it stands.

@@ -33,6 +33,27 @@
 protected:
     ActivityRule Rule() const override { return newQuery ? ActivityRule::NewQuery : ChildWindowBase::Rule(); }
 };
+
+// A key that was given up (closed, renamed or moved away): no look-up by key
+// finds a window under it.
+void ExpectKeyFree(const WindowRegistry &reg, const WindowKey &key)
+{
+    SCOPED_TRACE(key.DisplayText().toStdString());
+    EXPECT_FALSE(reg.Contains(key));
+    EXPECT_EQ(reg.Find(key), nullptr);
+    EXPECT_FALSE(reg.Keys().contains(key));
+}
+
+// A window that is still there but no longer held: no look-up by object
+// knows it.
+void ExpectNotHeld(const WindowRegistry &reg, const Window &window)
+{
+    WindowKey key;
+    EXPECT_FALSE(reg.KeyOf(&window, &key));
+    EXPECT_EQ(reg.WindowAt(&window), nullptr);
+    EXPECT_EQ(reg.OrderOf(&window), 0u);
+    EXPECT_EQ(reg.PositionOf(&window), 0);
+}
 
 } // namespace
 
@@ -248,6 +269,8 @@
 
     reg.Remove(WindowKey::Channel(12, "#a"));
     EXPECT_EQ(reg.Windows(), (QList<ChildWindow *>{&console, &b, &other}));
+    ExpectKeyFree(reg, WindowKey::Channel(12, "#a"));
+    ExpectNotHeld(reg, a);
     reg.Remove(WindowKey::Channel(12, "#a")); // not held: nothing happens
     EXPECT_EQ(reg.Count(), 3);
 }
@@ -277,8 +300,14 @@
 
     EXPECT_TRUE(reg.Rename(WindowKey::Query(5, "one"), WindowKey::Query(5, "uno")));
     EXPECT_EQ(reg.WindowsOf(5, WindowKind::Query), (L{&q1, &q2, q3})) << "a rename keeps the place";
+    ExpectKeyFree(reg, WindowKey::Query(5, "one"));
+    EXPECT_EQ(reg.Find(WindowKey::Query(5, "uno")), &q1);
     // A window added again under a key of another kind (and connection) moves.
     ASSERT_TRUE(reg.Add(WindowKey::Query(6, "two"), &q2));
+    ExpectKeyFree(reg, WindowKey::Query(5, "two"));
+    WindowKey key;
+    EXPECT_TRUE(reg.KeyOf(&q2, &key));
+    EXPECT_EQ(key, WindowKey::Query(6, "two"));
     EXPECT_EQ(reg.WindowsOf(5, WindowKind::Query), (L{&q1, q3}));
     EXPECT_EQ(reg.WindowsOf(6, WindowKind::Query), (L{&q2}));
     EXPECT_EQ(reg.WindowsOf(WindowKind::Query), (L{&q1, q3, &q2}));
@@ -304,17 +333,23 @@
         std::unique_ptr<Window> window;
     };
     std::vector<Held> model; // in the order added
+    std::vector<WindowKey> gone; // closed or renamed away, and not taken again
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
         ASSERT_EQ(reg.Count(), int(model.size()));
+        QList<WindowKey> keys;
         QList<ChildWindow *> all;
-        QHash<int, QList<ChildWindow *>> byConnection;
-        QList<ChildWindow *> queries;
+        QHash<int, QList<ChildWindow *>> queriesOf, channelsOf; // by connection
+        QList<ChildWindow *> queries, channels;
         for (const Held &h : model) {
+            keys.append(h.key);
             all.append(h.window.get());
             if (h.key.kind == WindowKind::Query) {
-                byConnection[h.key.connection].append(h.window.get());
+                queriesOf[h.key.connection].append(h.window.get());
                 queries.append(h.window.get());
+            } else {
+                channelsOf[h.key.connection].append(h.window.get());
+                channels.append(h.window.get());
             }
             ASSERT_EQ(reg.Find(h.key), h.window.get());
             ASSERT_EQ(reg.WindowAt(h.window.get()), h.window.get());
@@ -323,9 +358,16 @@
             ASSERT_EQ(key, h.key);
         }
         ASSERT_EQ(reg.Windows(), all);
-        for (int c = 1; c <= 3; ++c)
-            ASSERT_EQ(reg.WindowsOf(c, WindowKind::Query), byConnection.value(c)) << c;
+        ASSERT_EQ(reg.Keys(), keys);
+        for (int c = 1; c <= 3; ++c) {
+            ASSERT_EQ(reg.WindowsOf(c, WindowKind::Query), queriesOf.value(c)) << c;
+            ASSERT_EQ(reg.WindowsOf(c, WindowKind::Channel), channelsOf.value(c)) << c;
+        }
         ASSERT_EQ(reg.WindowsOf(WindowKind::Query), queries);
+        ASSERT_EQ(reg.WindowsOf(WindowKind::Channel), channels);
+        // What was given up stays given up, whatever came after it.
+        for (const WindowKey &key : gone)
+            ExpectKeyFree(reg, key);
         // Orders grow along the list.
         quint64 before = 0;
         for (const Held &h : model) {
@@ -338,7 +380,10 @@
         }
     };
     int next = 0;
-    const auto add = [&](int connection) {
+    const auto add = [&] {
+        // Three in a row, a channel and two queries, go to one connection,
+        // so that every connection has windows of both kinds.
+        const int connection = 1 + next / 3 % 3;
         const WindowKind kind = next % 3 ? WindowKind::Query : WindowKind::Channel;
         const QString name = QStringLiteral("%1%2").arg(kind == WindowKind::Channel ? "#c" : "n").arg(next++);
         Held h{WindowKey(connection, kind, name), std::make_unique<Window>(kind)};
@@ -346,16 +391,26 @@
         model.push_back(std::move(h));
     };
     for (int i = 0; i < 300; ++i)
-        add(1 + i % 3);
+        add();
     check("added");
+    EXPECT_TRUE(reg.Contains(WindowKey::Query(1, QStringLiteral("n1")))) << "asked for again at the end";
     // Every other one closes: by its key, or destroyed without a word.
+    std::vector<Held> stillOpen;
     for (size_t i = 0; i < model.size(); ++i) {
-        if (i % 4 == 0)
-            reg.Remove(model[i].key);
-        else if (i % 4 == 2)
-            model[i].window.reset();
-    }
-    std::erase_if(model, [&, i = 0](const Held &) mutable { return i++ % 2 == 0; });
+        Held &h = model[i];
+        if (i % 2 != 0) {
+            stillOpen.push_back(std::move(h));
+            continue;
+        }
+        gone.push_back(h.key);
+        if (i % 4 == 0) {
+            reg.Remove(h.key);
+            ExpectNotHeld(reg, *h.window);
+        } else {
+            h.window.reset();
+        }
+    }
+    model = std::move(stillOpen);
     check("half closed");
     // Renames keep the place; a window moved to another connection keeps
     // its place among that connection's windows too.
@@ -365,19 +420,35 @@
         if (to.kind == WindowKind::Query)
             to.connection = to.connection % 3 + 1;
         ASSERT_TRUE(reg.Rename(model[i].key, to));
+        gone.push_back(model[i].key);
         model[i].key = to;
     }
     check("renamed");
     for (int i = 0; i < 200; ++i)
-        add(1 + i % 3);
+        add();
     EXPECT_GT(reg.OrderOf(model.back().window.get()), 300u) << "orders are never given twice";
     check("added again");
+    // The key of a closed window is free for a new one, which goes to the end.
+    for (int i = 0; i < 20; ++i) {
+        Held h{gone.front(), std::make_unique<Window>(gone.front().kind)};
+        gone.erase(gone.begin());
+        ASSERT_TRUE(reg.Add(h.key, h.window.get()));
+        model.push_back(std::move(h));
+    }
+    check("taken again");
     while (model.size() > 3) {
+        gone.push_back(model.front().key);
         reg.Remove(model.front().key);
+        ExpectNotHeld(reg, *model.front().window);
         model.erase(model.begin());
     }
     check("nearly empty");
     EXPECT_EQ(reg.Find(WindowKey::Query(1, QStringLiteral("n1"))), nullptr);
+    // The last ones are destroyed without a word.
+    for (const Held &h : model)
+        gone.push_back(h.key);
+    model.clear();
+    check("empty");
 }
 
 TEST(WindowRegistry, WindowsRegisterAndLeaveThemselves)
